Several Synth tests that render whole control blocks without an output stage carry their own buffers and repeat the same long render call. They have drifted apart in how they treat those buffers: some reuse one array for both sides, some never clear it between blocks, and the Solo legato test hands over a right buffer that is never initialised. Please give whole-block rendering at factor 2 a single definition that starts from silent, separate left and right buffers each time. What the tests check and expect should stay as it is.

The tests that look at a Synth's state between blocks need very little from rendering: advance one control period at oversampling factor 2, then inspect a phase, a stage or a glide note. At present each of them spells this out with a 64-float array or two and a call to render_control_block with five arguments. Only the Synth varies in most of those calls, and the linked LFO 2 test also varies the link flag and the phase.

The repetition matters because of the contract of render_control_block. It adds the layer into the buffers it receives and expects them to be cleared, so each caller has to remember to zero both sides before each block. With the buffers declared by hand in every test, that duty is spread over seven tests, and they do not carry it out in the same way.

The Solo legato test shows this most clearly. It declares l and r without an initialiser, and its lambda fills l with zeros before each block but never touches r. The voice is sounding, so every block adds to whatever the stack held in r. The assertions read only the envelope stage, the glide note and whether the second note_on returns a voice, so the test probably passes regardless, but it feeds indeterminate values into the code under test, and a memory checker may well object to that.

The reset test has a milder form of the same slip. Both arrays start at zero, the first block sounds, and then only l is filled with zeros before the second block. Suppose the first block leaves 0.02 in r[0]. The second block comes from a silent layer and adds nothing, so r[0] still holds 0.02 afterwards, although the layer produced 0 there. The loop reads only l, so nothing fails today, but anyone who extended the check to the right side would get a failure that has nothing to do with reset().

The LFO 2 tests pass one buf as both left and right and keep adding into it, for 600 blocks in the linked test and 1520 in the sample-and-hold test. No note is started in those lines, so the sums are presumably zero. It is still a pattern that goes wrong as soon as somebody copies it into a test with a note, because both channels would then land in one array and grow from block to block.

I want one function, render_block, that takes the Synth, creates a fresh pair of zeroed buffers, renders one whole control block into them and returns them. The buffers live in a small struct, RawBlock, with left and right arrays whose length is CONTROL_BLOCK times a factor of 2. That gives 64 floats per side, the same span length as the hand-written calls. The link flag and the linked phase become optional arguments that default to false and 0.0f, which are the values that every unlinked call passes now.

I considered reusing LayerRig, since it already drives a Synth in 32-sample blocks. It is the wrong tool here. It owns its Synth, pushes the audio through an OutputStage and collects the result, and it passes false and 0.0f for the link, so the linked test could not use it. A helper with persistent buffers and a clearing step would also work, but then each test would still declare an object whose contents it mostly ignores. Returning the block by value lets a state-only test write render_block(synth) and drop the result, while the reset test keeps the second block and reads its left side.

The LFO stepping test needs some care, because it does two different things. Its first block and the two blocks of the whole Synth are ordinary full periods and fit the helper. The calls in between split a period into single host samples and pass period_pos, and in the loop also resume. They are the very subject of that test, so I keep them written out in full. Each of them covers one host sample at factor 2, which is two floats, so a buf of two elements declared right before them is enough. Adding position and resume arguments to the helper for this one test would blur its meaning of one whole block.

Concretely, after the first block that test expects lfo2_phase() to equal 1/300, from a 5 Hz LFO at a control rate of 1500 Hz. The present call passes spans of 64 floats at factor 2, which is 32 host samples. The new call passes two arrays of 64 floats at factor 2, with period_pos and resume left at their defaults as before. The Synth therefore sees the same block length and the same position, and the phase is again 1/300.

For the legato test, one block after the second note the expected glide note is 60 + 7g, with g about 0.0132, which is about 60.093. The number of blocks stays at 900, then 1, then 1500, so the envelope and the glide go through the same steps. The difference is that both sides now start from zero in each of them.

In the linked test the order of calls has to hold: Layer 1 renders first, and its updated lfo2_phase() is then passed to Layer 2. With the helper these remain two separate statements in that order, so the equality of the two phases is still checked against the same block.

No new test case is needed, since the existing assertions pin down the behaviour and none of them is dropped or loosened. In the reset test I keep the returned block in a named constant before looping over its left array, which avoids any question about the lifetime of a temporary in a range-based for. The introductory comment says that the other tests call render_control_block on raw buffers, which would no longer describe most of them, so it has to mention the helper instead.

@@ -2,8 +2,8 @@
  * Tests a single layer's Synth directly, without the engine. LayerRig renders a note in 32-sample
  * control blocks at an oversampling factor and passes each block through OutputStage down to the
  * host rate. Pitch and spectrum are then measured with zero_crossing_hz and the Hann-windowed
- * magnitude_at. The other tests call render_control_block on raw buffers and inspect LFO 2 phase,
- * voice banks, envelopes, oscillator phases and glide between blocks.
+ * magnitude_at. Most of the other tests take whole control blocks from render_block, with no output
+ * stage, and inspect LFO 2 phase, voice banks, envelopes, oscillator phases and glide between blocks.
  */
 #include "engine/synth.h"
 
@@ -56,6 +56,23 @@
     }
 };
 
+// One whole control block as the layer renders it: 32 host samples at factor 2, so 64 per side.
+struct RawBlock {
+    static constexpr std::uint32_t FACTOR = 2;
+    static constexpr std::size_t OVER = CONTROL_BLOCK * FACTOR;
+    float left[OVER] = {};
+    float right[OVER] = {};
+};
+
+// Renders the next whole control block of `synth` with no output stage behind it. Each call starts from
+// zeroed buffers of its own, because render_control_block adds into what it is given. Tests that only
+// look at the synth's state ignore the result.
+RawBlock render_block(Synth& synth, bool lfo2_linked = false, float linked_lfo2_phase = 0.0f) {
+    RawBlock block;
+    synth.render_control_block(block.left, block.right, lfo2_linked, linked_lfo2_phase, RawBlock::FACTOR);
+    return block;
+}
+
 // Mean frequency from rising zero crossings (linearly interpolated) of x[from, to).
 double zero_crossing_hz(const std::vector<float>& x, std::size_t from, std::size_t to) {
     double first = -1.0, last = -1.0;
@@ -158,8 +175,7 @@
 
 TEST(Synth, Lfo2StepsOncePerControlPeriodAt5Hz) {
     Synth synth(LayerState::factory_default(), LayerSeeds::for_layer(0), RATE);
-    float buf[64] = {};
-    synth.render_control_block({buf, 64}, {buf, 64}, false, 0.0f, 2);
+    render_block(synth);
     // At factor 2 a 64-sample block is 32 host samples, so the control rate is 48000 / 32 = 1500
     // Hz and a 5 Hz LFO steps 5 / 1500 = 1/300 per period.
     EXPECT_FLOAT_EQ(synth.control_rate(), 1500.0f);
@@ -168,6 +184,7 @@
     EXPECT_FLOAT_EQ(synth.lfo2_phase(), 1.0f / 300.0f);
     // The step comes at the period's start; the rest of a period split into single samples adds nothing,
     // so the phase has the bits of two whole blocks.
+    float buf[2] = {};  // one host sample at factor 2
     synth.render_control_block({buf, 2}, {buf, 2}, false, 0.0f, 2, 0);
     const float two = synth.lfo2_phase();
     // Positions 1 to 31 finish the period one sample at a time, with the last argument varied, and
@@ -175,8 +192,8 @@
     for (int pos = 1; pos < 32; ++pos) synth.render_control_block({buf, 2}, {buf, 2}, false, 0.0f, 2, pos, pos % 3 != 0);
     EXPECT_EQ(synth.lfo2_phase(), two);
     Synth whole(LayerState::factory_default(), LayerSeeds::for_layer(0), RATE);
-    whole.render_control_block({buf, 64}, {buf, 64}, false, 0.0f, 2);
-    whole.render_control_block({buf, 64}, {buf, 64}, false, 0.0f, 2);
+    render_block(whole);
+    render_block(whole);
     // Two whole blocks must reach a bit-identical phase, so splitting a period changes nothing.
     EXPECT_EQ(whole.lfo2_phase(), two);
 }
@@ -191,10 +208,9 @@
     // shape reads +1 below phase 0.5 and -1 from 0.5 on.
     Synth l1(s1, LayerSeeds::for_layer(0), RATE);
     Synth l2(s2, LayerSeeds::for_layer(1), RATE);
-    float buf[64] = {};
     for (int b = 0; b < 600; ++b) {
-        l1.render_control_block({buf, 64}, {buf, 64}, false, 0.0f, 2);
-        l2.render_control_block({buf, 64}, {buf, 64}, true, l1.lfo2_phase(), 2);
+        render_block(l1);
+        render_block(l2, true, l1.lfo2_phase());
         ASSERT_EQ(l2.lfo2_phase(), l1.lfo2_phase());
         ASSERT_EQ(l2.lfo2_value(), l1.lfo2_phase() < 0.5f ? 1.0f : -1.0f);
     }
@@ -204,11 +220,10 @@
     LayerState s = LayerState::factory_default();
     set(s, ParamId::lfo2_shape, 5.0f);
     Synth synth(s, LayerSeeds::for_layer(0), RATE);
-    float buf[64] = {};
     int changes = 0;
     float last = 0.0f;
     for (int b = 0; b < 1520; ++b) {  // just over one second: five cycles
-        synth.render_control_block({buf, 64}, {buf, 64}, false, 0.0f, 2);
+        render_block(synth);
         const float v = synth.lfo2_value();
         // A change in value may come only in the block where the phase has just wrapped, while it
         // is still below one increment.
@@ -263,9 +278,8 @@
 
     set(s, ParamId::osc1_free_run, 1.0f);
     Synth free_run(s, LayerSeeds::for_layer(0), RATE);
-    float buf[64] = {};
     free_run.note_on(0, 60, 1.0f);
-    free_run.render_control_block({buf, 64}, {buf, 64}, false, 0.0f, 2);
+    render_block(free_run);
     // Idle lanes run too, so lane 1's Osc 1 is somewhere mid-cycle; the trigger leaves it there.
     const float running = free_run.bank(0).osc1().phase[1];
     free_run.note_on(0, 60, 1.0f);
@@ -280,8 +294,7 @@
     set(s, ParamId::stack_width, 5.0f);  // 32
     Synth synth(s, LayerSeeds::for_layer(0), RATE);
     EXPECT_EQ(synth.note_on(0, 60, 1.0f), 0);
-    float l[64] = {}, r[64] = {};
-    synth.render_control_block({l, 64}, {r, 64}, false, 0.0f, 2);
+    render_block(synth);
     for (int b = 0; b < SYNTH_BANKS; ++b) {
         for (int lane = 0; lane < BANK_LANES; ++lane) {
             // After one block every lane of every bank holds key 60 and is in its attack.
@@ -299,17 +312,12 @@
     set(s, ParamId::legato, 1.0f);
     set(s, ParamId::portamento_time, 0.05f);
     Synth synth(s, LayerSeeds::for_layer(0), RATE);
-    float l[64], r[64];
-    auto block = [&] {
-        std::fill(l, l + 64, 0.0f);
-        synth.render_control_block({l, 64}, {r, 64}, false, 0.0f, 2);
-    };
     synth.note_on(0, 60, 1.0f);
-    for (int b = 0; b < 900; ++b) block();  // past the exponential decay
+    for (int b = 0; b < 900; ++b) render_block(synth);  // past the exponential decay
     ASSERT_EQ(synth.bank(0).env2(0).stage, AdsrStage::Sustain);
     // The legato note starts no new voice, and the envelope must stay in sustain.
     EXPECT_FALSE(synth.note_on(0, 67, 1.0f).has_value()) << "legato starts no voice";
-    block();
+    render_block(synth);
     EXPECT_EQ(synth.bank(0).env2(0).stage, AdsrStage::Sustain) << "the envelope carries on";
     // Glide is one-pole per 32-sample block: g = 1 - exp(-32 / 2400) ≈ 0.0132, so after one block
     // the note is about 60.093.
@@ -317,22 +325,20 @@
     EXPECT_NEAR(synth.bank(0).glide_note(0), 60.0f + 7.0f * g, 1e-4f);
     // 1500 more blocks, which is 1 s or 20 glide time constants, bring the note within 0.001 of
     // 67.
-    for (int b = 0; b < 1500; ++b) block();
+    for (int b = 0; b < 1500; ++b) render_block(synth);
     EXPECT_NEAR(synth.bank(0).glide_note(0), 67.0f, 1e-3f);
 }
 
 TEST(Synth, ResetSilencesEverything) {
     Synth synth(LayerState::factory_default(), LayerSeeds::for_layer(0), RATE);
     synth.note_on(0, 60, 1.0f);
-    float l[64] = {}, r[64] = {};
-    synth.render_control_block({l, 64}, {r, 64}, false, 0.0f, 2);
+    render_block(synth);
     // reset() right after a sounding block must leave the layer silent and make the next block all
     // zeros.
     synth.reset();
     EXPECT_TRUE(synth.is_silent());
-    std::fill(l, l + 64, 0.0f);
-    synth.render_control_block({l, 64}, {r, 64}, false, 0.0f, 2);
-    for (float x : l) EXPECT_EQ(x, 0.0f);
+    const RawBlock after = render_block(synth);
+    for (float x : after.left) EXPECT_EQ(x, 0.0f);
 }
 
 }  // namespace
